The IPD block always runs its contours in their stored direction, even when the isolation contours of the same program are reversed for climb milling, a stencil or a swapped side. Cut both in the same direction, so that the copper edges get a consistent finish.

WriteIsolationGCode works out an effective direction before it cuts anything. It starts from WriterGlobals.Programs.CuttingDirection, swaps it when StencilSide is not 0, swaps it again when SideSwapped is set, and hands the result to PrepareDirection. WriteIpdBlock copies IpdContours and goes straight on to the tool rates, so no direction is considered there. When the effective direction is 2, which is the climb setting, the isolation contours are turned round and the extra IPD contours keep the order in which they are stored.

Both writers need the same rule, so I want it in one helper in the anonymous namespace, next to SwappedDirection, instead of a second copy of the two swaps that could drift from the first. The helper takes the side flag as a parameter and reads the rest from WriterGlobals. I do not want to call PrepareDirection for the IPD copy. It receives the layer itself and probably also handles entry points for the layer's own contour list, which is not the list being cut here. Calling ReverseAll on the copy does just what is needed and leaves the stored IpdContours alone.

Take CuttingDirection 2 with StencilSide 0 and SideSwapped clear. The effective direction is 2. An open IPD contour stored from A to B is taken from A to B today and will be taken from B to A. With CuttingDirection 1 in a stencil program, the single swap also gives 2, so that block turns round as well, although the setting itself is conventional. With CuttingDirection 1, no stencil and no swapped side, the result is 1 and the IPD copy stays as it is. The isolation contours get the same direction value as before in all of these cases.

The reversal has to come right after the copy succeeds, so that whatever later reads start and end points sees the reversed contours. The change assumes that IPD contours are stored with the same orientation as the isolation contours, which still has to be checked where they are created. A test should write an open IPD contour under directions 1 and 2 and compare the order of its end points, then repeat it with a stencil side set and with both swaps active, where direction 1 must come out as 1 again.

@@ -73,6 +73,16 @@
     return direction == 2 ? 1 : 2;
 }
 
+// The direction in which a layer's isolation and IPD contours are cut: the
+// setting, swapped in a stencil program and swapped (again) for a layer
+// whose side is swapped.  2 asks for reversed contours.
+int32_t IsolationDirection(bool sideSwapped) {
+    int32_t direction = WriterGlobals.Programs.CuttingDirection;
+    if (WriterGlobals.StencilSide != 0) direction = SwappedDirection(direction);
+    if (sideSwapped) direction = SwappedDirection(direction);
+    return direction;
+}
+
 // The order items of the contours that pass the filter: start of the first
 // element, and the end where the tool stops (the start again for closed
 // contours).  `indices` maps items back to records.
@@ -170,9 +180,7 @@
     BottomSide = mirror;
     OwnedContours copy;
     if (!copy.CopyFrom(*ContourList)) return false;
-    int32_t direction = WriterGlobals.Programs.CuttingDirection;
-    if (WriterGlobals.StencilSide != 0) direction = SwappedDirection(direction);
-    if (SideSwapped) direction = SwappedDirection(direction);
+    int32_t direction = IsolationDirection(SideSwapped);
     PrepareDirection(*this, copy, direction);
     WriteToolHeader(programIndex, toolIndex);
 
@@ -242,6 +250,8 @@
     BottomSide = side;
     OwnedContours copy;
     if (!copy.CopyFrom(*IpdContours)) return false;
+    // The extra contours run in the same direction as the isolation contours.
+    if (IsolationDirection(SideSwapped) == 2) copy.ReverseAll();
     // Every slot's IPD block is cut with slot 0's rates (the stencil tool's
     // in a stencil program).
     JobToolSettings& job = GetToolStores().job;
